The transient and slow-drift benchmarks each run at one fixed size: 400 steps for the line break, and cos^2 spreading with 13 headings in the drift-force table for the JONSWAP sea. A change in their times therefore shows that something became slower, but not whether it grows with the number of steps, the wave spreading or the size of the table. Please provide timings at a few other sizes: shorter transients, a long-crested sea and finer heading tables. The two existing benchmarks must keep their names and sizes, so that their times stay comparable between builds.

Both benchmarks here have their problem size written into the body. BM_TRACAL_LineBreak sets nt to 401, which is 400 steps of 0.5 s plus the starting point. BM_WAVFOR_Jonswap sets nc to 13 and sea.n to 2. Each is registered once, with no arguments, so each reports one time for one size.

One time answers whether a build is slower, but not why. If the transient takes longer, the cause may be the work before the first step or the work in each step, and a single run of 400 steps cannot separate the two. In the same way, the slow-drift time cannot tell a cost that follows the wave directions from one that follows the heading table. A second and third size make these questions answerable from the report alone.

The obvious route is to put Arg on the existing registrations. I reject it because Google Benchmark appends arguments to the name, so BM_TRACAL_LineBreak would be reported as something like BM_TRACAL_LineBreak/400. Any saved result that uses the plain name, or any filter anchored at its end, would stop matching. I keep both names without arguments and at their present sizes, and give each a companion benchmark that takes arguments.

Copying the bodies into the companions would be the other easy way, but two copies of the same set-up drift apart, and then the sizes are no longer comparable with each other. I therefore move each body into a helper that takes the size as a parameter: run_line_break takes the number of steps, and run_jonswap takes the spreading exponent and the number of headings. The old benchmarks become one-line callers with named constants, and the companions pass on state.range.

For the transient, the helper computes nt as steps + 1, because the starting point has its own row. With kLineBreakSteps at 400 this gives 401, the value written there today, so hist keeps its 401 rows. With 100 steps it gives 101 rows, which is 50 s of motion at 0.5 s per step. The shorter runs use the same vessel, the same broken line and the same starting position, so only the length differs.

I choose 100 and 200 steps, and leave 400 out of the companion because BM_TRACAL_LineBreak already supplies it. Together they form a doubling series. I deliberately do not go above 400: a longer run moves the vessel through states that the present benchmark never reaches, and whether the transient accepts more rows would have to be checked first. Shorter runs should cover only the early part of a motion that is already computed.

The companion for the transient also sets the items processed to the iterations times the steps. Google Benchmark then prints steps per second, and this rate can be compared directly between 100 and 200 steps. If the rate is about the same, the cost is all in the steps; if it rises with the length, there is a fixed part. I set this only in the companion, so the report of BM_TRACAL_LineBreak gains no new column value.

For the slow drift, the first size is the spreading exponent. The sea state defines n = 0 as long-crested, so passing 0 asks for a sea without spreading, while height, period, form and main direction stay as they are. The directions counter at the end of the body reports how many directions the wave table really has, so the report itself shows what the exponent did. I do not state that number in a comment, since it comes from the discretisation and not from this benchmark.

The second size is the number of headings, and here one formula depends on the fixed value. The heading is computed as (l - 1) * kPi / 6.0f, and the divisor 6 is right only for 13 headings. If nc became 25 and the divisor stayed, l = 25 would give 4 pi, so the table would go round the circle twice. The divisor has to be half the number of intervals, which I call half_turn and compute as 0.5f * (nc - 1).

With 13 headings half_turn is exactly 6.0f in single precision, so every heading has the same bits as before: l = 2 gives pi / 6, or 30 degrees, and l = 13 gives a full turn. With 25 headings half_turn is 12, l = 2 gives 15 degrees and l = 25 gives the full turn. With 37 headings it is 18 and the step is 10 degrees. This is why I write the divisor this way instead of computing a step first and multiplying it, which could round differently in the last bit. The comment about steps of 30 degrees has to change with the formula.

I leave the frequencies of the table at 20. Their step of 0.07 is part of how the coefficients are laid out, and a finer grid over the same range would need another formula that may not reproduce today's values exactly. The headings are the dimension that a user of a vessel file most plausibly refines, and changing one dimension at a time keeps the timings easy to read.

State carries over between the benchmarks, because the vessel data and the sea state are shared by the whole program. Each slow-drift run allocates the drift table and its heading vector again, and both use the same nc, so a run with 37 headings leaves nothing that a later run with 13 could misread. Type, shape, exponent and direction are all set on every run too, so a long-crested case cannot leak into the next one. I also register both transients before both slow-drift benchmarks, as today, so that no transient newly runs after drift coefficients have been put into the vessel in an unfiltered run.

The companions take three combinations for the slow drift: exponent 0 with 13 headings, and exponent 2 with 25 and with 37 headings. The combination of 2 and 13 is BM_WAVFOR_Jonswap and needs no second entry. I give the arguments names through ArgName and ArgNames, so that a line of the report reads as steps:100 or cosn:0/headings:13 and not as bare numbers. The opening comment should describe these names, since it is where a reader looks for what the benchmarks measure.

The price is a longer full run, with five more entries, although two of them are shorter than the present transient. What should be checked is that both old names still appear unchanged in the list, that dx1_m of BM_TRACAL_LineBreak is the same as before, and that none of the five new entries ends in the error state that the body sets through SkipWithError. The long-crested entry should also report fewer directions than BM_WAVFOR_Jonswap; if it does not, the exponent is probably not reaching the wave table.

@@ -3,6 +3,16 @@
 // (examples/INFILE.DAT) after its first line breaks, in steps of 0.5 s, for a
 // vessel of 2e8 kg; and the slow-drift spectra of a JONSWAP sea (Hs 6 m, Tp
 // 12 s, cos^2 spreading) on 100 LF frequencies.
+//
+// Each of the two has a companion that runs the same computation at other
+// sizes, so that the growth of the cost can be read beside its level:
+//
+//     BM_TRACAL_Steps/steps:N             N steps of 0.5 s after the break
+//     BM_WAVFOR_Sizes/cosn:N/headings:M   cos^N spreading (0: long-crested) and
+//                                         M headings in the drift-force table
+//
+// BM_TRACAL_LineBreak and BM_WAVFOR_Jonswap keep their names and their sizes,
+// so that their times stay comparable from one build to the next.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,6 +45,12 @@
 using model::MOORSYS;
 constexpr float kPi = plat::fm::pi_f;
 
+// The sizes of the two benchmarks without arguments. The companions leave these sizes out, since
+// they are measured already.
+constexpr int kLineBreakSteps = 400;
+constexpr int kJonswapCosn = 2;
+constexpr int kJonswapHeadings = 13;
+
 // Readies the program's shared state in order: dialogue settings, quiet output units, the system
 // read on unit 10, then the line characteristics. It stops with false at the first step that
 // fails. The file gives three coordinates and a heading, so roll and pitch in pos are set to zero.
@@ -59,7 +75,9 @@
     return istat == 0;
 }
 
-void BM_TRACAL_LineBreak(benchmark::State& state) {
+// The transient after the first line breaks, over the given number of steps of 0.5 s. The system is
+// read anew on every call, so a run does not start from what the run before left in it.
+void run_line_break(benchmark::State& state, int steps) {
     std::array<float, 6> pos{};
     if (!read_example(pos)) {
         state.SkipWithError("the example system was not read");
@@ -76,8 +94,8 @@
     // intact.
     MOORSYS.intact(MOORSYS.iline(1)) = 0;
     const int nlin = model::MOORING_PTRS.nlin;
-    // 200 s in steps of 0.5 s are 400 steps, and the starting point makes 401 rows.
-    const int nt = 401;
+    // The starting point takes a row of its own: the 400 steps of 200 s make 401 rows.
+    const int nt = steps + 1;
     plat::Array2<float> hist(nt, 6);
     std::array<float, 100> tmax{}, ttmax{}, smin{}, tsmin{};
     for (auto _ : state) {
@@ -96,18 +114,37 @@
     // rows, a quick sign of whether two builds compute the same motion.
     state.counters["dx1_m"] = hist(nt, 1) - hist(1, 1);
 }
+
+void BM_TRACAL_LineBreak(benchmark::State& state) { run_line_break(state, kLineBreakSteps); }
 BENCHMARK(BM_TRACAL_LineBreak)->Unit(benchmark::kMillisecond);
 
-void BM_WAVFOR_Jonswap(benchmark::State& state) {
+// Shorter runs of the same transient. The items are the steps, so the rate printed is in steps per
+// second: it stays level when the whole cost lies in the steps, and rises with the length when a
+// part of the cost is fixed.
+void BM_TRACAL_Steps(benchmark::State& state) {
+    run_line_break(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TRACAL_Steps)
+    ->ArgName("steps")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The slow-drift spectra of the JONSWAP sea with cos^cosn spreading (0: long-crested), from a
+// drift-force table of the given number of headings, at least 2.
+void run_jonswap(benchmark::State& state, int cosn, int headings) {
     auto& v = model::VESSEL_DAT;
-    const int nf = 20, nc = 13;
+    const int nf = 20, nc = headings;
+    // The number of heading steps in half a turn; 6 for 13 headings.
+    const float half_turn = 0.5f * static_cast<float>(nc - 1);
     v.cwad.allocate(nf, nc, 3), v.cwad_fre.allocate(nf), v.cwad_dir.allocate(nc);
     // The frequencies run from 0.2 to 0.2 + 19 * 0.07 = 1.53.
     for (int k = 1; k <= nf; ++k) v.cwad_fre(k) = 0.2f + 0.07f * static_cast<float>(k - 1);
     for (int l = 1; l <= nc; ++l) {
-        // Steps of 30 degrees: l = 1 gives 0 and l = 13 gives a full turn, so the table holds both
-        // ends of the circle.
-        const float a = static_cast<float>(l - 1) * kPi / 6.0f;
+        // Equal steps, 30 degrees for 13 headings: l = 1 gives 0 and l = nc gives a full turn, so
+        // the table holds both ends of the circle.
+        const float a = static_cast<float>(l - 1) * kPi / half_turn;
         v.cwad_dir(l) = a;
         for (int k = 1; k <= nf; ++k) {
             const float w = v.cwad_fre(k);
@@ -122,7 +159,7 @@
     environment::SeaState sea = environment::get_wave_parameters();
     sea.type = environment::SPEC_JONSWAP;
     sea.shape = {.hs = 6.0f, .period = 12.0f, .form = environment::JonswapForm{1.25f, 3.3f, 0.07f, 0.09f, 0.0f}};
-    sea.n = 2;
+    sea.n = cosn;
     sea.dir = 210.0f * kPi / 180.0f;
     // The changes were made on a local value, so they must be stored before WAVSPC is called for
     // the spectrum.
@@ -142,6 +179,20 @@
     state.counters["wave_freqs"] = t.nf();
     state.counters["directions"] = t.nd();
 }
+
+void BM_WAVFOR_Jonswap(benchmark::State& state) { run_jonswap(state, kJonswapCosn, kJonswapHeadings); }
 BENCHMARK(BM_WAVFOR_Jonswap)->Unit(benchmark::kMillisecond);
 
+// The same sea with one size changed at a time: without spreading, and with the headings of the
+// drift-force table in steps of 15 and of 10 degrees.
+void BM_WAVFOR_Sizes(benchmark::State& state) {
+    run_jonswap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WAVFOR_Sizes)
+    ->ArgNames({"cosn", "headings"})
+    ->Args({0, kJonswapHeadings})
+    ->Args({kJonswapCosn, 25})
+    ->Args({kJonswapCosn, 37})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
